The parameter and accessor comparers do work whose answer is not needed. As soon as one parameter name differs, the order check builds name-and-type texts for the named and the unnamed parameters alike, even if just one kind moved, and a plain rename costs as much as a real reorder. The position check compares types even where no rule can use the answer. The frozen property check runs type-information casts on pairs that are not properties. Please cut this work, because these comparers run for many declaration pairs, and keep reports and return values exactly as they are.

CheckParamOrder has a good fast exit: when every name is in its place, it returns before any key text exists. Once either namedMoved or unnamedMoved is set, though, it fills four std::set<std::string> objects from every position of both lists. Each key is a ParamKey text that includes the parameter's type, and each insertion into a set normally allocates a node as well. The two flags are consulted only afterwards, so the sets of a kind that did not move are built and then ignored.

The same block also treats a rename as expensively as a move. A rename is the case where the sets differ, and one new key without an old counterpart already proves that. The present code still builds all the remaining texts before it compares anything. The callers then run CheckParams on the pair, since the order check returned false, so this is pure overhead ahead of the real comparison.

I want the key comparison to be a question asked per kind, behind the flag of that kind. HasSameParamKeys takes the pair and the kind, collects the old keys of that kind, sorts them and then checks each new key with a binary search. After the first new key that is missing on the old side, it builds no further text. Vectors fit better than sets here because the keys are filled once, sorted once and then only read.

The comparison has to keep set semantics, which is easy to lose when moving to vectors. A std::set holds a repeated key once, so two parameters with the same name text and type text count as one key today. SortDistinct therefore removes duplicates after sorting, on both sides. Without that step, two lists that repeat different keys could compare equal today and unequal afterwards, which would change a report.

Two other properties must survive. Each side is still sorted by its own kind, so a parameter that went from named to unnamed contributes its key to different groups on the two sides and does not pass for a move. I also keep going through ForEachParamPair for both collections rather than walking each list alone, because it visits a position only when both sides have a parameter there, and that is the set of positions the present code uses.

Take unnamed (a: T, b: T) changed into (c: T, b: T). Today the code builds four texts, gets {aT, bT} and {bT, cT}, finds them unequal and returns false. With the new lines it builds aT and bT, then cT, which the binary search does not find, so the second bT is never built and the answer is still false. For unnamed (a: T, b: U) followed by a named n of type V, changed so that only a and b swap places, today's code builds six texts. The new code builds four, because namedMoved stays false and the named keys are not asked for. The order rule for unnamed parameters is still reported.

I considered comparing the names alone first and skipping type texts whenever the names differ. That would be cheaper still, but ParamKey joins name and type without a separator, so in an odd case a different split of the same text counts as equal today. A name-only test would give another answer there. This work is about cost, so I leave the key as it is.

In CheckParams, the type comparison happens at the top of each position, before anything is known about whether it matters. Dsl::IsSameType decides by canonical texts unless both types have generics, so it is probably the most expensive call of an ordinary position. Its answer is used in three places: the default value block, which also requires sameName, the CtorParamTypeChanged check for member variables, and the type rules, which require the kind to be the same on both sides.

From those conditions I can state exactly when the type is needed. The type rules apply when the parameter is not a member variable on both sides and its kind did not change. Under an unchanged name, the type also matters for a member variable on both sides, or when the new parameter has a default value, since both default value checks ask for one. If neither holds, the visit can return. The named and unnamed checks come earlier in the visit, so they still run for every position.

For example, a member parameter x of type A that becomes y of type B has its types compared today, and then the check passes anyway because sameType || !sameName is true. With the new lines the position is left before the comparison, and nothing is reported for the type in either version. This also means that a member parameter reaching that check always has an unchanged name, so the condition there can be plain sameType. An unnamed a that becomes a named a without a default value also skips the comparison, while its made-named check still fails as before. If the new parameter does have a default value, I keep the comparison, which is slightly generous but simple to reason about.

CheckFrozenPropAccessors uses dynamic_cast to find out whether a pair consists of properties at all. The member rules call it for pairs of members, so most calls probably end at that cast. NodeAs answers from the node's kind and falls back to dynamic_cast for kinds that name no class, so it gives null in the same cases and costs far less for a function or a variable.

Tests should pin down results rather than cost. Useful cases are a move of one kind while the other stays put, a rename that returns false without a report, moves of both kinds giving both reports, and repeated keys on one side. For CheckParams, I would cover a member parameter whose name and type both change, one whose type alone changes, and a parameter that switches kind together with its type. A non-property pair should still leave the accessor check silently.

@@ -1,8 +1,8 @@
 // The shared parameter, return-type and accessor comparers.
 #include "tools/qvcompat/rules/param_comparers.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +71,38 @@
 bool SameParamName(Ptr<const FuncParam> p, Ptr<const FuncParam> q)
 {
     return IsSameRawText(p->identifier, q->identifier);
+}
+
+// Sorts the keys and keeps one of each: only which keys occur counts, not how often.
+void SortDistinct(std::vector<std::string>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Whether the named (`named` true) or the unnamed parameters have the same set of keys on both
+// sides, at whatever positions. Each side is picked by its own kind. A parameter that went from
+// named to unnamed is picked on one side only, so the sets differ and it does not pass for a move.
+bool HasSameParamKeys(const DeclPair& pair, bool named)
+{
+    std::vector<std::string> oldKeys;
+    std::vector<std::string> newKeys;
+    ForEachParamPair(pair, [&](Ptr<FuncParam> p, Ptr<FuncParam>) {
+        if (IsNamedParam(p) == named) {
+            oldKeys.push_back(ParamKey(p));
+        }
+    });
+    SortDistinct(oldKeys);
+    // One new key that the old side lacks settles the answer, so no further text is built then.
+    bool known = true;
+    ForEachParamPair(pair, [&](Ptr<FuncParam>, Ptr<FuncParam> q) {
+        if (known && IsNamedParam(q) == named) {
+            newKeys.push_back(ParamKey(q));
+            known = std::binary_search(oldKeys.begin(), oldKeys.end(), newKeys.back());
+        }
+    });
+    SortDistinct(newKeys);
+    return known && oldKeys == newKeys;
 }
 
 } // namespace
@@ -92,32 +124,22 @@
         moved = moved || !SameParamName(p, q);
     });
     // With all names in place there is nothing to reorder, and the function leaves before building
-    // any key text or set.
+    // any key text.
     if (!namedMoved && !unnamedMoved) {
         return false;
     }
-    std::set<std::string> oldNamed;
-    std::set<std::string> oldUnnamed;
-    std::set<std::string> newNamed;
-    std::set<std::string> newUnnamed;
-    // Each side is sorted by its own kind. A parameter that went from named to unnamed lands in
-    // different sets on the two sides, so the sets differ and it does not pass for a move.
-    ForEachParamPair(pair, [&](Ptr<FuncParam> p, Ptr<FuncParam> q) {
-        (IsNamedParam(p) ? oldNamed : oldUnnamed).insert(ParamKey(p));
-        (IsNamedParam(q) ? newNamed : newUnnamed).insert(ParamKey(q));
-    });
     RuleChecks checks(dsl, logger);
     bool found = false;
     // Equal sets tell a move from a rename. Unnamed (a: T, b: T) turned into (b: T, a: T) moves
     // position 0 and keeps both keys, so the order is reported. Turned into (c: T, b: T), it also
     // sets the flag, but the sets differ and CheckParams gets the pair.
-    if (namedMoved && oldNamed == newNamed) {
+    if (namedMoved && HasSameParamKeys(pair, true)) {
         found = true;
         checks.Check(RuleId::FuncNamedParamOrderChanged, {pair.oldDecl, pair.newDecl}, false);
     }
     // Not an else: a function whose named and unnamed parameters were both moved gets both
     // reports.
-    if (unnamedMoved && oldUnnamed == newUnnamed) {
+    if (unnamedMoved && HasSameParamKeys(pair, false)) {
         found = true;
         checks.Check(RuleId::FuncUnnamedParamOrderChanged, {pair.oldDecl, pair.newDecl}, false);
     }
@@ -137,7 +159,6 @@
     if (sameCount) {
         ForEachParamPair(pair, [&](Ptr<FuncParam> p, Ptr<FuncParam> q) {
             const bool sameName = SameParamName(p, q);
-            const bool sameType = dsl.IsSameType(GetTy(p).get(), GetTy(q).get());
             const bool named = IsNamedParam(p);
             const bool newNamed = IsNamedParam(q);
             // The old parameter's kind selects the rules. A new name fails only for a named
@@ -153,6 +174,15 @@
                 checks.Check(RuleId::UnnamedParamMadeNamed, {oldFunc, newFunc, p, q}, !newNamed);
             }
             const bool bothMember = IsMemberVarParam(p) && IsMemberVarParam(q);
+            // Comparing two types may build their texts, so a position leaves here when no check
+            // below depends on the answer. The default value checks and the member variable check
+            // need an unchanged name, and the former also a new default value.
+            const bool typeRulesApply = !bothMember && named == newNamed;
+            const bool nameHeldRulesApply = sameName && (bothMember || HasDefaultValue(q));
+            if (!typeRulesApply && !nameHeldRulesApply) {
+                return;
+            }
+            const bool sameType = dsl.IsSameType(GetTy(p).get(), GetTy(q).get());
             // Default values are compared only where name and type both held; otherwise the
             // position may hold a different parameter.
             if (sameType && sameName) {
@@ -169,9 +199,9 @@
             }
             // Parameters that are member variables on both sides are judged here alone and skip
             // the three type rules below. A changed type fails only under an unchanged name; a
-            // type changed together with the name passes this check.
+            // member variable whose name changed has already left above.
             if (bothMember) {
-                checks.Check(RuleId::CtorParamTypeChanged, {oldFunc, newFunc, p, q}, sameType || !sameName);
+                checks.Check(RuleId::CtorParamTypeChanged, {oldFunc, newFunc, p, q}, sameType);
             } else if (!sameType && named == newNamed) {
                 // When a parameter switched between named and unnamed, the check for that has
                 // already failed, so its type change is not reported as well.
@@ -227,8 +257,8 @@
 {
     // The casts give null for anything but a property, so other kinds of pairs leave without a
     // check.
-    const auto* oldProp = dynamic_cast<const PropDecl*>(pair.oldDecl.get());
-    const auto* newProp = dynamic_cast<const PropDecl*>(pair.newDecl.get());
+    const auto* oldProp = Quorvel::AST::NodeAs<PropDecl>(pair.oldDecl.get());
+    const auto* newProp = Quorvel::AST::NodeAs<PropDecl>(pair.newDecl.get());
     if (oldProp == nullptr || newProp == nullptr || !HasFrozenAnnotation(oldProp) || !HasFrozenAnnotation(newProp)) {
         return;
     }
